The check's tests are meant to prove that checking an appliance changes nothing on it, but that assertion runs only where a test remembers to ask for it. It also passes when a check sent no request at all. Every check these tests run should be held to sending something, and nothing but sign-ins, reads and look-ups, so that a check that starts changing the appliance cannot go unnoticed.

The fixture's check() executes the plan in check mode and returns the status and the text, but it says nothing about what was sent. That is left to expectNothingChanged(), which a test has to call itself, after its checks. A test that omits the call still passes if its check sends a POST that creates or rotates something. FakePeers makes this easy to miss, because it has a default reply for every exchange of a complete provisioning. A stray creation therefore gets a normal answer and need not show in the output.

The second weakness is in the loop. It walks peers.requests() and asserts something about each element, so an empty list satisfies it. Because the peers keep the requests of the whole test, the same happens less visibly when several checks share one test: if a later check sends nothing, the requests of the earlier ones hide that. ProvisionedApplianceIsInPlaceAndARotationWouldStopARun is such a test, with seven checks covered by one call at its end.

I make check() do the verification itself. It notes how many requests the peers hold before the execution, and expectNothingChanged then looks only at those that came after. Adding the missing calls test by test would also work today, but the next new test could forget it again. A TearDown override would run for each test, yet it would see all requests together and could not tell that one check out of several was silent. With the verification inside check(), the two explicit calls have nothing left to add, so they go, together with the comment that counts the checks.

Take a test whose first check leaves 12 recorded requests and whose second check sends none. With the present lines, a call at the end examines the 12 requests, finds them allowed and passes. With the new lines, sentBefore is 12 for the second check and the list still has 12 entries, so EXPECT_GT(12, 12) fails. Now take a test without the explicit call, where the only check sends a rotating POST as its fourth request. At present nobody looks at it. Afterwards sentBefore is 0, the loop reaches index 3 and the test fails, since that route is not among the named ones.

The count is a safe boundary because requests() returns the requests in arrival order and each one is recorded before it is answered, so everything a check got a reply to is in the list when it returns. Requiring at least one request should suit the refusal cases too, since a check whose sign-ins are refused has still sent them. I take one copy of the list, so that the size and the elements come from the same moment. The rule for which routes are allowed stays as it is, and no expectation on status or output changes.

@@ -106,15 +106,24 @@
     Appliance appliance{client, options.hmUrl, options.hmUserName, options.hmPass, {}};
     NoSleep sleeper;
     PlanState state(options, settingsFor(options), appliance, sleeper, view, secrets);
+    // Whatever a test is about, its checks must change nothing, so that is verified here for each
+    // of them rather than left to the tests.
+    const std::size_t sentBefore = peers.requests().size();
     const int status = Execution(thePlan(), state, view).check(history);
+    expectNothingChanged(sentBefore);
     return {status, out.text()};
   }
 
-  // Only sign-ins, reads and look-ups went out.
-  void expectNothingChanged() {
-    // The peers keep the requests of the whole test, so one call at the end covers each check made
-    // before it.
-    for (const RecordedRequest& request : peers.requests()) {
+  // Only sign-ins, reads and look-ups went out after the first `sentBefore` requests.
+  void expectNothingChanged(std::size_t sentBefore) {
+    // The peers keep the requests of the whole test, in arrival order, so those of the latest
+    // check are the ones from `sentBefore` on.
+    const std::vector<RecordedRequest> requests = peers.requests();
+    // Even a check whose sign-ins are refused has sent them; without any request the loop below
+    // would pass without having looked at anything.
+    EXPECT_GT(requests.size(), sentBefore) << "the check sent no request";
+    for (std::size_t index = sentBefore; index < requests.size(); ++index) {
+      const RecordedRequest& request = requests[index];
       const std::string route = testing::routeOf(request);
       // The method alone does not decide: the sign-ins and look-ups are POSTs too, so those four
       // routes are named. Any other POST, such as one that rotates or creates something, fails the
@@ -172,7 +181,6 @@
             "check last run: none recorded on this machine\n"
             "check: nothing found would stop a run\n"
             "check: next: run again with the same options\n");
-  expectNothingChanged();
 }
 
 TEST_F(CheckTest, ProvisionedApplianceIsInPlaceAndARotationWouldStopARun) {
@@ -243,9 +251,6 @@
                              R"("in_place":false,"failed_steps":[],)"),
             std::string::npos)
       << checked.out;
-  // Covers all seven checks above, including the one with the rotation on, which must only be
-  // reported.
-  expectNothingChanged();
 }
 
 TEST_F(CheckTest, AnAuthMethodTrustingAnotherKeyWouldStopARun) {
